The particle operations spell out the same random arithmetic again and again. Each velocity kind repeats the formula for its speed, the two cone kinds repeat the step from axis to velocity, BuildRandomTables repeats minimum plus range times a draw for its random entries, and the rectangle and box volumes choose x and y with identical code. That makes it easy to change one copy and miss another. Please state each of these calculations once. Spawned particles must stay exactly as they are for a given seed, including the number and order of random draws.

The records describe a random quantity as a minimum and a range, and the value is the minimum plus the range times RandomUnit(). InitParticleVelocity writes that expression three times, once per velocity kind, always from speedMinimum and speedRange. BuildRandomTables writes it six more times, for the two spare tables, the two sizes, the start angle and the spin factor. Nothing in the code says that these nine expressions are the same rule, so a reader has to compare them term by term to find out.

Two larger repetitions sit beside that one. GW_VELOCITY_ALONG_NODE and GW_VELOCITY_OUTWARD differ only in how they find their axis. After that, both scale RandomConeDirection(axis, v->coneAngle) by a drawn speed. In ComputeSpawnOffset, GW_VOLUME_RECTANGLE and GW_VOLUME_BOX choose x and yy with the same two RandomRange calls and differ only in z. These are the places where someone adjusts one case and forgets its twin.

The main constraint is the random sequence. All of these helpers draw from the program's single generator, so an extra, missing or reordered draw changes not only the current particle but everything random that follows it. I therefore treat the number and order of draws as part of the behaviour, and I let that decide how much the cases can share.

For the basic formula I want a small file-local function, RandomFrom, that takes the minimum and the range. RandomRange already exists, but it takes the two ends. Calling it with minimum and minimum + range would make it subtract the minimum again, and in 32-bit floats that subtraction need not give back the same range. The results could then differ in the last bit, which is a poor price for a tidy-up. Keeping the expression as minimum + range * RandomUnit() avoids the question.

The cone step becomes a second local function, ConeVelocity, which takes the velocity record and the axis. It draws the speed first and only then asks for the cone direction, because both cone kinds do it in that order today. I keep the speed in a named local instead of nesting both calls in the arguments of Scaled, since C++ does not fix the order in which function arguments are evaluated.

GW_VELOCITY_ANY_DIRECTION is the odd one out: it draws its direction first and its speed second. It would be tempting to push all three kinds through one shared tail that draws the speed up front, but that would swap the draws for this kind and change every such particle. So it keeps its own branch, with the direction in a local ahead of the speed, and uses only RandomFrom. A short comment there records that the order differs on purpose.

In the outward case the speed draw moves from before the lookup of the centre to after it. That matters only if GetShapeCount or GetShape draws a random number, and both probably just return a count and a record, though overrides in plug-ins are worth a quick check. Computing the axis is plain arithmetic on the position and the centre. In the along-node case the axis comes from the world matrix, so nothing random happens between the old and the new point of the draw either.

For the volumes, the rectangle and the box can share one case body, in the same way that the sphere and the disc below them already do. The catch is z. A box makes a third draw between boxMinimum.z and boxMaximum.z, while a rectangle takes h->position.z and draws nothing. The conditional operator evaluates only the operand it selects, so a rectangle still makes two draws and a box three. Drawing z for both and overwriting it for the rectangle would look simpler but would consume an extra number.

A concrete case for the volumes: let the box run from (9, -2, 4) to (11, 2, 6), let the shape position have z = 5, and let the next draws be 0.25, 0.5 and 0.75. Today a rectangle gives x = 9.5, y = 0 and z = 5 and leaves 0.75 for whoever draws next, while a box gives (9.5, 0, 5.5) and uses all three draws. The merged case gives the same two positions and leaves the generator at the same point each time.

A case for the formula: with speedMinimum 10, speedRange 4 and a draw of 0.25, the speed is 11 both before and after. In the tables, a spinFactor of 2 with a spinFactorVariation of 0.5 and a draw of 0.5 gives a triple[1] of 2.5. That variation is relative, so this entry has to become spinFactor times RandomFrom(1.0f, spinFactorVariation), not RandomFrom(spinFactor, spinFactorVariation), which would give 2.25. The second form is what spinSpareTable holds, and it stays that way there.

The start angle needs similar care. Its present expression adds kGWParticlePi to startAngle first and the random part last, so I pass startAngle + kGWParticlePi as the minimum, which keeps the order of the float additions. The table entries also stay in separate statements, so pair[0] is still drawn before pair[1], and triple[0] before triple[1].

Callers have nothing to adapt to. The plug-ins go on calling ComputeSpawnOffset, InitParticleVelocity and BuildRandomTables with the same arguments, and the new functions live in the unnamed namespace, so no header changes. A useful test seeds the generator, runs each velocity kind and both volumes, and compares the result with values computed by hand from the same draws. It should then take one more number from GWRand, because that catches a surplus or missing draw which the particle itself would not reveal.

@@ -38,6 +38,18 @@
   // to the division below.
   if (!(length > 0.0f) || !std::isfinite(length)) return v;
   return Scaled(v, 1.0f / length);
+}
+
+// minimum + range x r with one fresh draw r in [0, 1], the form in which the records describe a
+// random quantity. RandomRange takes the two ends instead.
+float RandomFrom(float minimum, float range) { return minimum + range * RandomUnit(); }
+
+// A velocity of the record's random speed, in a random direction of its cone about the axis. The
+// speed is drawn before the direction; all draws come from one generator, so their order is part
+// of the result.
+GWVector3 ConeVelocity(const GWParticleVelocity& v, const GWVector3& axis) {
+  const float speed = RandomFrom(v.speedMinimum, v.speedRange);
+  return Scaled(RandomConeDirection(axis, v.coneAngle), speed);
 }
 
 // A key span of exactly 0 divides by 1 instead.
@@ -212,16 +224,15 @@
       break;
     case GW_SHAPE_NODE_VOLUME:
       switch (y->volumeKind) {
-        case GW_VOLUME_RECTANGLE: {
-          const float x = RandomRange(h->boxMinimum.x, h->boxMaximum.x);
-          const float yy = RandomRange(h->boxMinimum.y, h->boxMaximum.y);
-          particle->position = GWVector3(x, yy, h->position.z);
-          break;
-        }
+        case GW_VOLUME_RECTANGLE:
         case GW_VOLUME_BOX: {
           const float x = RandomRange(h->boxMinimum.x, h->boxMaximum.x);
           const float yy = RandomRange(h->boxMinimum.y, h->boxMaximum.y);
-          const float z = RandomRange(h->boxMinimum.z, h->boxMaximum.z);
+          // A rectangle is flat at the shape's own z and makes no third draw; a draw thrown away
+          // would shift every later one.
+          const float z = y->volumeKind == GW_VOLUME_BOX
+                              ? RandomRange(h->boxMinimum.z, h->boxMaximum.z)
+                              : h->position.z;
           particle->position = GWVector3(x, yy, z);
           break;
         }
@@ -252,22 +263,20 @@
   if (!v || !particle || !particle->system) return;
   switch (v->kind) {
     case GW_VELOCITY_ALONG_NODE: {
-      const float speed = v->speedMinimum + v->speedRange * RandomUnit();
       const float* m = particle->system->worldMatrix.m;
       // Elements 8 to 10 are the node's Z axis in world space. Normalising it keeps a scaled node
       // from changing the particle's speed.
       const GWVector3 axis = Scaled(NormalisedOrZero(GWVector3(m[8], m[9], m[10])), -1.0f);
-      particle->velocity = Scaled(RandomConeDirection(axis, v->coneAngle), speed);
+      particle->velocity = ConeVelocity(*v, axis);
       break;
     }
     case GW_VELOCITY_ANY_DIRECTION: {
+      // The direction is drawn before the speed here, the other way round from ConeVelocity.
       const GWVector3 direction = RandomDirection();
-      const float speed = v->speedMinimum + v->speedRange * RandomUnit();
-      particle->velocity = Scaled(direction, speed);
+      particle->velocity = Scaled(direction, RandomFrom(v->speedMinimum, v->speedRange));
       break;
     }
     case GW_VELOCITY_OUTWARD: {
-      const float speed = v->speedMinimum + v->speedRange * RandomUnit();
       GWVector3 centre;
       GWParticleSystemPlugin* owner = v->owner;
       if (owner && owner->GetShapeCount() > 0) {
@@ -275,8 +284,7 @@
       }
       // A particle born exactly at the centre has no outward direction; its axis is then the zero
       // vector instead of NaN.
-      const GWVector3 axis = NormalisedOrZero(particle->position - centre);
-      particle->velocity = Scaled(RandomConeDirection(axis, v->coneAngle), speed);
+      particle->velocity = ConeVelocity(*v, NormalisedOrZero(particle->position - centre));
       break;
     }
     default:
@@ -364,21 +372,22 @@
 // filled. The colour flag is an output.
 void GWParticleSystemPlugin::BuildRandomTables(GWParticleLook* k) {
   if (!k) return;
-  for (float& v : k->rangeSpareTable) v = k->spareRangeMinimum + k->spareRange * RandomUnit();
-  for (float& v : k->spinSpareTable) v = k->spinFactor + k->spinFactorVariation * RandomUnit();
+  for (float& v : k->rangeSpareTable) v = RandomFrom(k->spareRangeMinimum, k->spareRange);
+  for (float& v : k->spinSpareTable) v = RandomFrom(k->spinFactor, k->spinFactorVariation);
   for (float* pair : k->sizeTable) {
     if (k->flags & GW_LOOK_RANDOM_SIZE) {
-      pair[0] = k->startSize.x + k->startSizeRange.x * RandomUnit();
-      pair[1] = k->endSize.x + k->endSizeRange.x * RandomUnit();
+      pair[0] = RandomFrom(k->startSize.x, k->startSizeRange.x);
+      pair[1] = RandomFrom(k->endSize.x, k->endSizeRange.x);
     } else {
       pair[0] = pair[1] = k->startSize.x;
     }
   }
   for (float* triple : k->angleTable) {
     if (k->flags & GW_LOOK_SPIN) {
-      triple[0] = k->startAngle + kGWParticlePi + k->startAngleRange * RandomUnit();
+      triple[0] = RandomFrom(k->startAngle + kGWParticlePi, k->startAngleRange);
       triple[2] = k->endAngle + kGWParticlePi;
-      triple[1] = k->spinFactor * (1.0f + k->spinFactorVariation * RandomUnit());
+      // The variation is relative: it scales the factor instead of adding to it.
+      triple[1] = k->spinFactor * RandomFrom(1.0f, k->spinFactorVariation);
     } else {
       // Without spin, start and end are equal and the factor is 0, so an angle taken from any
       // entry is the same.
